In the --xref step, writeCrossReferenceFile mixes the steps of writing the .xrf file with the assembly of its failure messages. The failures to create and to write the temporary file repeat the same reason-then-mismatch layout, and the index arithmetic that puts the mismatch line into the replace failure sits inline. Make the function read as its sequence of steps, with each part of the message layout stated once. Every message must stay byte for byte as it is, including its line end or lack of one, as must the exit status.

writeCrossReferenceFile has a short job: build the text, make a temporary file beside the target, write it, and swap it in. Most of its lines are about something else, namely what the user is told when one of those steps fails. By then the listing or source file has already been put in place, so each of the three failures has to carry an extra line saying that this file is new and the .xrf is not.

That extra line is held in mismatch, and the code places it in two different ways. For the create and write failures, two fatal calls share the same "%s%s" opening and the same failureReason and mismatch arguments, and differ only in their last line. For the replace failure, the message arrives ready-made in failure.message, so the code searches for the start of its last line and inserts mismatch there. The rule is the same in all three cases: the reason, then the mismatch, then the line that says what failed. Nothing in the code states that rule in one place.

I want three small helpers in the anonymous namespace. mismatchNote builds the sentence. failWithNote ends the run with the reason for an error code, the note and a last line given by the caller. insertBeforeLastLine handles the message that already exists. The body of writeCrossReferenceFile then shows the steps, with one call for each failure.

One alternative is to send all three failures through insertBeforeLastLine, by building the reason and the last line first and inserting the note afterwards. It would save a helper, but it would make the create and write messages depend on a search for '\n' in text that includes a file name, where today the order is fixed by the format. I prefer to keep that order explicit. Another alternative is to pass only the word "creating" or "writing" to a shared format. However, the create message has no line end while the write message ends in "\r\n", so that helper would need a further parameter just for the ending. Passing the complete last line keeps this difference visible at the call, and both texts can still be found by searching the source for them.

The index arithmetic can also become simpler. At present lineEnd is npos either when the message is shorter than two characters or when rfind finds nothing, and a second conditional turns npos into 0. Since npos is the largest size_t value, adding 1 to it gives 0 by well-defined unsigned wraparound. A single expression can therefore yield the start of the last line directly, and a comment should say so because the wraparound is easy to miss.

Take the message "Error: x\r\nError replacing a.xrf\r\n", which is 33 characters long. The search starts at index 31, skips the final '\n' at 32 and finds the one at index 9, so the note goes in at 10 under both the present and the new expression. For "Error replacing a.xrf\r\n" alone, 23 characters long, the search from index 21 finds nothing. The present code picks 0 through its second conditional, and the new code gets 0 from npos + 1. An empty or one-character message gives 0 in both.

The order of the steps matters in one place: after a failed write, removeTemporaryFile runs before temporary.error is read, and I keep it that way. The status stays STATUS_OUTPUT for the create and write failures, and the replace failure still ends through fatal(failure) with its own status. A test should pin the whole output of a failed create, including the missing line end, and of a failed replace, with the mismatch line directly before the last line. No caller has to change, since the run sequence still passes the stamp and the output name as before.

@@ -15,6 +15,26 @@
     LineReferences references;
     collectReferences(inputs, bodyStart(run.image, run.options.isRom), references);
     return references;
+}
+
+// The line for a run that fails here: the file put in place stays, and the user is told
+// that the two no longer go together.
+std::string mismatchNote(const std::string& replaced, const std::string& name) {
+    return formatText("Error: %s was replaced, but %s is still as it was before this run\r\n",
+                      replaced.c_str(), name.c_str());
+}
+
+// Ends the run: the line that says why (from the system's code), the note, then `lastLine`
+// with its line end, if it has one.
+[[noreturn]] void failWithNote(int error, const std::string& note, const std::string& lastLine) {
+    fatal(STATUS_OUTPUT, "%s%s%s", failureReason(error).c_str(), note.c_str(), lastLine.c_str());
+}
+
+// Puts the note before the last line of a finished message.
+void insertBeforeLastLine(std::string& message, const std::string& note) {
+    // The search leaves out the last line's own end; where it finds none, npos + 1 is 0.
+    const size_t lastLine = message.size() < 2 ? 0 : message.rfind('\n', message.size() - 2) + 1;
+    message.insert(lastLine, note);
 }
 
 } // namespace
@@ -36,24 +56,18 @@
         crossReferenceText(collect(run), run.annotations, run.globals, run.image, run.inputName);
     const std::string name = crossReferenceName(run);
     const std::string target = followLinks(name);
-    // The file put in place stays: the user is told that the two no longer go together.
-    const std::string mismatch = formatText("Error: %s was replaced, but %s is still as it was before this run\r\n",
-                                            replaced.c_str(), name.c_str());
+    const std::string mismatch = mismatchNote(replaced, name);
     TemporaryFile temporary;
     if (!createTemporaryFile(target, temporary))
-        fatal(STATUS_OUTPUT, "%s%sError creating temp .XRF file %s", failureReason(temporary.error).c_str(),
-              mismatch.c_str(), temporary.name.c_str());
+        failWithNote(temporary.error, mismatch, "Error creating temp .XRF file " + temporary.name);
     if (!writeAndClose(temporary, text)) {
         removeTemporaryFile(temporary);
-        fatal(STATUS_OUTPUT, "%s%sError writing temp .XRF file %s\r\n", failureReason(temporary.error).c_str(),
-              mismatch.c_str(), temporary.name.c_str());
+        failWithNote(temporary.error, mismatch, "Error writing temp .XRF file " + temporary.name + "\r\n");
     }
     Failure failure;
     if (!replaceIfUnchanged(temporary, target, seen, name, failure)) {
-        // The note goes before the last line, "Error replacing NAME.xrf".
-        const std::string& message = failure.message;
-        const size_t lineEnd = message.size() < 2 ? std::string::npos : message.rfind('\n', message.size() - 2);
-        failure.message.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, mismatch);
+        // The last line is "Error replacing NAME.xrf".
+        insertBeforeLastLine(failure.message, mismatch);
         fatal(failure);
     }
 }
